An aspect-ratio lock request (324) that has nothing to change is handled badly. When the patch itself is locked, the sender is answered with 1 but no controller is told the ratio lock that really holds, so a refused change looks accepted and a mere question goes unanswered. When the ratio lock is already as requested, the patch is written again and its remembered ratio is replaced by that of its present size. Requests naming a program by number should always be followed by the real state, and a ratio once locked should survive repeated requests. The direct reply must stay as it is.

responseAspectRatio handles the 324 request in one posted task: it finds the patch, changes the patch's geometry if the request asks for that and the patch is not locked, replies with FlagNumber{1, lock.layer}, and calls aspectRatioToZk. Two kinds of request go wrong here, and in both there is nothing legitimate to change. One finds the patch itself locked, the other finds the ratio lock already in the requested state.

The first problem is in the reporting. The comment above the reply says that the notice follows in every case where the patch was found. However, aspectRatioToZk is declared as not reporting a locked patch. So when patch->isLocked() is true, the geometry is rightly left alone, the sender receives 1, and nothing corrects the impression that the ratio lock was changed. A request that only asks has the same trouble, because it gets the 1 without the state it asked about.

Take a locked patch at layer 2 of program 4 whose ratioLocked is false, and a request with action 1 and locked true. Under the present lines the sender gets the flag 1 and the number 2, and no ratio notice goes out, so a controller may go on showing the ratio as locked. Under the new lines the reply is the same, and a notice carrying ratioLocked false follows it to the TCP controllers.

The second problem is the remembered ratio. PatchGeometry describes ratio as width divided by height when the ratio was locked, but the present lines compute it on every applied request, whatever geometry.ratioLocked already says. Suppose the lock is taken at 1920 by 1080, which gives about 1.778, and the patch later stands at 1280 by 800. A repeated lock request then stores 1.6, and the ratio the operator locked is lost without anyone unlocking it. With the new lines the geometry is not written, and 1.778 stays. I infer that a locked ratio can drift from the size in this way, probably through rounding or an explicit resize, but the repeated computation is wrong with respect to the field's meaning in any case.

For the second problem I compare the current geometry with the request before writing. The test goes into a small function, holdsRatioLock, because the condition is more than an equality. A patch locked while its height was 0 has ratio 0.0f, and today a repeated lock gives it a real ratio once it has a height. A plain comparison of ratioLocked with lock.locked would take that recovery away, so a ratio lock with no ratio yet does not count as held. A width of 0 also yields 0.0f, and such a patch is simply written again as it is now.

Unlocking keeps its present effect: ratioLocked becomes false, lockMode becomes -1, and ratio is computed from the current size. An unlock request for a patch that is already free no longer writes the geometry. That write only restated the free state, computed ratio again from the current size and set changed, which tells the host to apply a record with no new lock state in it. The notice still follows, so controllers lose no information from this handler.

For the first problem I considered replying with 0 when the patch is locked, as the layer-lock answer does for a refusal. I decide against it, because the flag of the aspect-ratio answer means that the request was taken, and controllers may rely on that. Reporting the real state afterwards leaves the reply's meaning untouched. It is also the approach of the layer lock, where a refused change is followed by a record of the current lock.

The notice for a locked patch cannot go through aspectRatioToZk, and changing that function would also affect whatever else calls it. The pieces it would need are already declared: aspectRatioInfo builds the record from a patch's geometry, and geometryPropertyToZk sends it. I pass an empty RecvMsgStru, as the present call does, so the notice is not addressed to one asker. The declaration ties the omission of locked patches to aspectRatioToZk only, but it should still be checked that geometryPropertyToZk does not filter them as well.

aspectRatioToZk also stays silent for a program on stage named by a negative number, since controllers cannot name it that way. I keep that rule for locked patches by requiring lock.program to be at least 0. I read patch->isLocked() once into patchLocked, so the decision to change and the choice of notice rest on the same answer. The two comments that describe the notice need correcting too, as neither mentions the exception.

Tests should pin down a locked patch with action 1 and with another action: the reply is 1 with the layer, setGeometry is not called, and the notice carries the patch's own ratioLocked. With a negative program number the reply comes without a notice. Two lock requests with a resize between them should leave the first ratio in place, and a patch locked at height 0 should gain its ratio from a repeated request once it has a height. A first lock and a real unlock should store what they store today.

@@ -4,6 +4,8 @@
  * changed. Stacking goes through the site's patch manager, rotation through
  * LayerGeometry::changeLayer, the ratio lock through the patch's own geometry and the lock through
  * the layout manager. Replies and notices are sent from inside the posted task, after the change.
+ * A ratio-lock request that finds nothing to change leaves the patch as it is; the controllers are
+ * still told its real ratio lock, unless the request names its program by a negative number.
  */
 #include "patches/patchcommands.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using orla::mediaoutput::IOutputPatchManager;
+using orla::mediaoutput::PatchGeometry;
 namespace requests = wire::requests;
 
 struct LevelCommand {
@@ -37,6 +40,16 @@
 
 // The action byte of the lock requests that asks for the change; others only ask.
 constexpr uint8_t kApply = 1;
+
+// Whether the geometry already has the ratio lock a request asks for. The ratio belongs to the
+// moment of locking, so a repeated request must not take it again from the present size. A
+// patch whose ratio was locked while it had no height has no ratio yet and may still get one.
+bool holdsRatioLock(const PatchGeometry& geometry, bool locked) {
+    if (geometry.ratioLocked != locked) {
+        return false;
+    }
+    return !locked || geometry.ratio != 0.0f;
+}
 
 }  // namespace
 
@@ -96,21 +109,32 @@
             return;
         }
         // A locked patch keeps its ratio lock as well.
-        if (lock.action == kApply && !patch->isLocked()) {
+        const bool patchLocked = patch->isLocked();
+        if (lock.action == kApply && !patchLocked) {
             auto geometry = patch->geometry();
-            geometry.ratioLocked = lock.locked;
-            // lockMode is 0 when locked and -1 when unlocked.
-            geometry.lockMode = lock.locked ? 0 : -1;
-            // A patch without height has no ratio to keep.
-            geometry.ratio = geometry.height != 0.0f ? geometry.width / geometry.height : 0.0f;
-            geometry.changed = true;
-            patch->setGeometry(geometry);
+            if (!holdsRatioLock(geometry, lock.locked)) {
+                geometry.ratioLocked = lock.locked;
+                // lockMode is 0 when locked and -1 when unlocked.
+                geometry.lockMode = lock.locked ? 0 : -1;
+                // A patch without height has no ratio to keep.
+                geometry.ratio =
+                    geometry.height != 0.0f ? geometry.width / geometry.height : 0.0f;
+                geometry.changed = true;
+                patch->setGeometry(geometry);
+            }
         }
-        // The reply carries 1 and the layer even when nothing changed, because the action only
-        // asked or the patch is locked; the notice follows in every case where the patch was
-        // found.
+        // The reply carries 1 and the layer even when nothing changed: it only says that the
+        // request was taken. The notice after it tells the ratio lock that really holds.
         _context.reply(sender, wire::encode(wire::FlagNumber{1, lock.layer}));
-        _notices.aspectRatioToZk(lock.program, programId, *patch, RecvMsgStru());
+        if (!patchLocked) {
+            _notices.aspectRatioToZk(lock.program, programId, *patch, RecvMsgStru());
+        } else if (lock.program >= 0) {
+            // aspectRatioToZk passes over locked patches, but here the controllers must hear
+            // that the ratio lock stayed as it was. As there, a program named by a negative
+            // number is not reported.
+            _notices.geometryPropertyToZk(
+                aspectRatioInfo(programId, patch->id(), patch->geometry()), RecvMsgStru());
+        }
     });
 }
 
